The test of bad account names reuses one mutable record across its four failing requests. Each request has to undo the previous one's owner or group, and the same long apply call is spelled out each time. Make each request state its owner and group together with the expected error, independent of the requests before it. Keep every check and expected text as it is.

The test sets up a file owned by user 1 and group 1, then asks for four combinations of owner and group that must fail. It does this with a single `props` record copied from `Props::dummy` and changed between the requests. Before the user name `root` is tried, `props.group` has to go back to `Unsynced{}`. Before the group name `root` is tried, `props.owner` has to be reset in the same way. To know what a given `EXPECT_EQ` really applies, a reader must follow the assignments above it, and the last request even sets the two fields in the opposite order from the others.

This is a real weakness because a forgotten reset would change what a check proves. Suppose `props.owner = Unsynced{}` were missing before the group check. The record would then hold `ByName{"root"}` for both fields, and the expected text "Trying to map the non-root group root to group 0" would compete with the user error. If the owner is resolved first, which is probably so, the check would fail for a reason unrelated to groups.

I put the repeated work into a local lambda, `setError`, that takes an owner and a group, starts from a fresh copy of `Props::dummy`, applies it in `ApplyMode::Set` and returns the text from `transientText`. Both parameters are `AccountId`, which converts implicitly from `ByName` and `Unsynced`, so the requests stay short. A table with a loop would also remove the repetition, but the first request has its own follow-up checks on the file and the comments explain particular requests, so separate statements read better. I keep the helper inside the test because its fixed path `f` and its focus on owner and group only make sense here.

The records applied are the same as before. For the first request, the present lines assign `ByName{"bin"}` and `ByName{"no-such-group-here"}` and expect "No group no-such-group-here"; `setError(ByName{"bin"}, ByName{"no-such-group-here"})` builds an identical record and expects the same text. For the last request, the present lines reach an owner of `no-such-user-here` with an `Unsynced` group only after a reset, while the new call names both values directly and still expects "No user no-such-user-here".

Starting from `Props::dummy` has to survive the change, because the comment after the first request relies on its permission bits being 0: bits applied too early would show up in the file's mode. I say so next to the lambda, so that nobody swaps in a default record with harmless permissions. The checks that follow the first request and the final checks for user 1 and group 1 stay where they are, and so does the order of the requests. No new case is needed, since the test already covers an unknown name and a refused mapping to 0 for both kinds of account.

@@ -301,13 +301,18 @@
   // Starts from ids that none of the requests below would produce, so a partial change would be
   // visible.
   ASSERT_EQ(chown(p.c_str(), 1, 1), 0);
-  Props::Props props = Props::dummy;
+  // The error text of setting this owner and group on the file. Every call starts from the dummy
+  // record, whose permission bits 0 would show in the mode if they were applied.
+  auto setError = [&](const AccountId& owner, const AccountId& group) {
+    Props::Props props = Props::dummy;
+    props.owner = owner;
+    props.group = group;
+    return transientText([&] { Props::apply(root, Path::fromString("f"), Props::ApplyMode::Set, props); });
+  };
+
   // The owner is valid and would become 2, while the group does not exist. Both names have to be
   // resolved before the first change, or the file would be left half updated.
-  props.owner = ByName{"bin"};
-  props.group = ByName{"no-such-group-here"};
-  EXPECT_EQ(transientText([&] { Props::apply(root, Path::fromString("f"), Props::ApplyMode::Set, props); }),
-            "No group no-such-group-here");
+  EXPECT_EQ(setError(ByName{"bin"}, ByName{"no-such-group-here"}), "No group no-such-group-here");
   EXPECT_EQ(statOf(p).st_uid, 1u);  // the owner, applied first, was not touched either
   // The dummy record has permission bits 0, and Set mode uses bits whatever the mask. Had the
   // permissions been applied before the failure, the mode would now be 0.
@@ -315,18 +320,9 @@
 
   // This name exists, but it maps to user 0. Such a mapping is refused, so a name can't hand a
   // file to the superuser; the group gets the same check below.
-  props.owner = ByName{"root"};
-  props.group = Unsynced{};
-  EXPECT_EQ(transientText([&] { Props::apply(root, Path::fromString("f"), Props::ApplyMode::Set, props); }),
-            "Trying to map the non-root user root to user 0");
-  props.owner = Unsynced{};
-  props.group = ByName{"root"};
-  EXPECT_EQ(transientText([&] { Props::apply(root, Path::fromString("f"), Props::ApplyMode::Set, props); }),
-            "Trying to map the non-root group root to group 0");
-  props.group = Unsynced{};
-  props.owner = ByName{"no-such-user-here"};
-  EXPECT_EQ(transientText([&] { Props::apply(root, Path::fromString("f"), Props::ApplyMode::Set, props); }),
-            "No user no-such-user-here");
+  EXPECT_EQ(setError(ByName{"root"}, Unsynced{}), "Trying to map the non-root user root to user 0");
+  EXPECT_EQ(setError(Unsynced{}, ByName{"root"}), "Trying to map the non-root group root to group 0");
+  EXPECT_EQ(setError(ByName{"no-such-user-here"}, Unsynced{}), "No user no-such-user-here");
   // Checked once after the owner and group failures together: none of them may have left a trace.
   EXPECT_EQ(statOf(p).st_uid, 1u);
   EXPECT_EQ(statOf(p).st_gid, 1u);
